Logging one QSO makes AwardIndex read the whole log again at the next status asked. While a cluster is in use, an index already built should take in newly added QSO lines by themselves, with the same answers as a full build. Other log changes should still cause a full build.

The constructor connects logChanged straight to invalidate, so the LogChange that the signal carries is dropped. Whatever happened to the log, the index becomes stale and the next status() builds it again in one pass over every line. With 50,000 lines in the log and one QSO appended, logChanged says that only row 50000 was added, yet the next spot causes a pass over 50,001 lines. During cluster use, that pass follows each QSO logged.

Additions are the one kind of change the index can follow safely. An added line can only introduce an abbey or a region, or turn an abbey confirmed, and note() already handles that. A replaced or removed line could take an abbey away or clear its confirmation, and the index keeps no count per reference to undo that. I therefore leave those changes, and a log read anew, to invalidate(). An index that is still stale also stays stale, so a logbook whose cluster is not in use still reads nothing. An index built from an unreadable log goes through invalidate() too.

Two details need care. An added line that is not well formed needs the recognition of hand-edited lines, so I fall back to invalidate() instead of repeating that logic; anything noted before the fallback should be harmless, since a full build starts from empty sets. The judged codes in m_codeWorked must also all be reset, not just the code of the new line, because Veneto answers to both "VE" and "VN". If "VN" is already judged unworked and a QSO with "VE012" is added, a leftover 0 would keep "VN034" at NewRegion. After the reset it gives NewAbbey, as a full build does.

changed is still emitted once per log change, so listeners refresh as before. A test should ask a status first, append a QSO, and compare the answers with those of a fresh AwardIndex on the same session, including the "VE" and "VN" case. It should also remove a QSO afterwards and check that its abbey becomes new again. The comment at the top of the file says that a log change only marks the index stale, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for the session's log, which abbey references have a QSO and whether any is confirmed,
- * which award regions have one, and which other two-letter codes appear. A log change only marks
- * the index stale and emits changed. status() builds the index again before answering, while
+ * which award regions have one, and which other two-letter codes appear. A log change that only
+ * adds QSO lines is taken into an index already built; any other marks the index stale. Both
+ * emit changed. status() builds a stale index again before answering, while
  * rebuild() builds it at once. An abbey that is not in the log is judged by the region named by
  * the first two characters of its reference.
  */
@@ -16,7 +17,26 @@
 
 AwardIndex::AwardIndex(LogSession &session, QObject *parent) : QObject(parent), m_session(session)
 {
-    connect(&session, &LogSession::logChanged, this, &AwardIndex::invalidate);
+    connect(&session, &LogSession::logChanged, this, [this](const LogChange &change) {
+        // Added lines can only add to the index. A line replaced or removed may take an abbey
+        // or its confirmation away, which only a full build can tell.
+        bool followed = !m_stale && !m_unreadable && change.isEdit() && change.replaced.isEmpty()
+            && change.removed.isEmpty();
+        for (qsizetype i = 0; followed && i < change.added.size(); ++i) {
+            const QByteArrayView line = m_session.line(change.added.at(i));
+            followed = LogFile::isWellFormed(line);
+            if (followed)
+                note(Cp1252::decode(QsoRecord::fieldOf(line, QsoRecord::Reference)),
+                     QsoRecord::isConfirmedLine(line));
+        }
+        if (!followed) {
+            invalidate();
+            return;
+        }
+        // Every code is unjudged again: two codes may name the region just worked.
+        m_codeWorked.assign(size_t(1) << 14, -1);
+        emit changed();
+    });
 }
 
 void AwardIndex::invalidate()
